DeepCopy silently loses children. When a composite's iterator answers null from Current for an entry but holds that child by a counted pointer, the copy is built without it and the caller gets no sign that anything is missing. ClearInstanceNumbers already reaches such children, so the two walks over the same tree disagree about what it contains. A deep copy should contain its own copy of each of those counted children as well, in the same order as the source. Plain children, entries with no object at all, and the results of ClearInstanceNumbers should stay as they are.

DeepCopy and ClearInstanceNumbers both walk a composite through CreateIterator, but they read its entries differently. ClearInstanceNumbers asks Current first and, when that answers null, asks CurrentCounted. DeepCopy asks only Current and does nothing when the answer is null. A child that the iterator hands out only as a counted pointer is therefore skipped, and the loop goes on to the next entry as if the slot were empty.

This matters because nothing reports the loss. DeepCopy returns a valid composite with the right key and fewer children. The in-memory GIterator answers an empty handle from CurrentCounted, so trees made only of MPersistentComposite do not show the problem. The on-disk composites derive their own iterator and supply CurrentCounted, so they are probably where it appears. GCountedPtr::CloneTarget is also specified as a DeepCopy of its target, so it probably passes on the same incomplete tree.

Take a composite with key 7 whose iterator yields three entries: a plain leaf with key 1, a leaf with key 2 that is available only through CurrentCounted, and a plain leaf with key 3. Under the present lines DeepCopy answers a composite with key 7 and children 1 and 3. With the new lines it answers key 7 and children 1, 2 and 3, because each copy is passed to AddChild as its entry is reached. ClearInstanceNumbers on the same source sets all three leaves to 0 both before and after the change.

The smallest fix would be to repeat the else-branch of ClearInstanceNumbers inside DeepCopy. I prefer not to, because the cause is exactly that the rule for reading an entry is written out per loop, and one loop has only half of it. A small file-local template, VisitChildren, can own the iterator and the order of the two questions, and each operation then supplies only what it does with a child. Asking CurrentCounted first would be another option, but it could change which object is used for entries that Current already answers, so Current keeps precedence.

I also considered adding the counted pointer itself to the copy through AddCounted. That would keep the child, but the old and the new tree would then share one object, whereas the comment in DeepCopy promises that the new tree gets its own children. So a counted child goes through DeepCopy like a plain one, and the source's child is neither modified nor shared. A counted leaf is copied by Copy and so keeps its instance number, as plain leaves do.

The lifetime of the handle needs care. An iterator may produce the object only for the current call, in which case the GCountedPtr returned by CurrentCounted can be its only holder. In VisitChildren the handle is declared in the else-if condition, so it lives until visit returns. The recursive DeepCopy or ClearInstanceNumbers therefore finishes before the reference is released. An entry for which both questions answer nothing is still skipped, which matches what both loops do with it now.

The comment above AsComposite tells authors of derived classes what they must override for their children to be visited. It mentions only CreateIterator, and after this change the second half of the requirement applies to both walks: an iterator whose Current can answer null for a real child has to answer it from CurrentCounted. I extend the comment accordingly. No signature changes, and callers such as the setting lookup, which adds the result of DeepCopy to a target, need no adjustment.

A test should use a small composite whose iterator answers null from Current for a middle entry and a filled handle from CurrentCounted. It should check that the copy has all the children in source order, that the middle child in the copy is a different object with the same key, and that the source's child keeps its reference count once the copy is done. A second case should include an entry with neither kind of child and expect it to be absent from the copy. ClearInstanceNumbers deserves a check on the same fixture, since its loop moves into the shared helper.

@@ -191,6 +191,22 @@
   result->AddChild(obj);
   return result;
 }
+
+// Calls visit with each child of a composite, in the iterator's order. An entry is either a plain
+// child or one held by a counted pointer, which is tried when Current answers null. An entry with
+// neither is skipped.
+template <class Visit>
+void VisitChildren(MPersistentObject& parent, Visit visit) {
+  std::unique_ptr<GIterator> it = parent.CreateIterator();
+  while (it->Next()) {
+    if (MPersistentObject* child = it->Current()) {
+      visit(*child);
+    } else if (GCountedPtr held = it->CurrentCounted()) {
+      // The handle may be the child's only holder, so it has to live until visit returns.
+      visit(*held);
+    }
+  }
+}
 }  // namespace
 
 MPersistentComposite* MPersistentObject::FindAllByKey(const uint32_t* key) {
@@ -214,7 +230,9 @@
 }
 
 // Null marks a leaf. DeepCopy and ClearInstanceNumbers ask this before iterating, so a class that
-// answers non-null here must also override CreateIterator, or its children are never visited.
+// answers non-null here must also override CreateIterator, or its children are never visited. An
+// iterator whose Current can answer null for a child must answer that child from CurrentCounted,
+// or both of them skip it.
 MPersistentObject* MPersistentObject::AsComposite() { return nullptr; }
 uint32_t MPersistentObject::InstanceNumber() const { return fInstance; }
 uint32_t MPersistentObject::Count() const { return 1; }
@@ -231,29 +249,17 @@
   if (!self->AsComposite()) return Copy();
   MPersistentObject* copy = NewSpecies();
   copy->SetKey(fKey);
-  std::unique_ptr<GIterator> it = self->CreateIterator();
-  while (it->Next()) {
-    MPersistentObject* child = it->Current();
-    // The recursion gives the new tree its own child objects instead of pointers into the old one.
-    if (child) copy->AddChild(child->DeepCopy());
-  }
+  // The recursion gives the new tree its own child objects instead of pointers into the old one.
+  // That holds for counted children too: they are copied, not shared between the trees.
+  VisitChildren(*self, [copy](MPersistentObject& child) { copy->AddChild(child.DeepCopy()); });
   return copy;
 }
 
 void MPersistentObject::ClearInstanceNumbers() {
   fInstance = 0;
   if (!AsComposite()) return;
-  std::unique_ptr<GIterator> it = CreateIterator();
-  while (it->Next()) {
-    // An entry is either a plain child or one held by a counted pointer, which is tried when
-    // Current answers null. A counted child is cleared in place, so its other holders see the 0 as
-    // well.
-    if (MPersistentObject* child = it->Current()) {
-      child->ClearInstanceNumbers();
-    } else if (GCountedPtr held = it->CurrentCounted()) {
-      held->ClearInstanceNumbers();
-    }
-  }
+  // A counted child is cleared in place, so its other holders see the 0 as well.
+  VisitChildren(*this, [](MPersistentObject& child) { child.ClearInstanceNumbers(); });
 }
 
 int32_t MPersistentObject::ReferenceCount() const {
